An input field or slider built with a box that stretches over its parent comes out unusable: the field gets a font size of 0 and the slider a handle of zero width and height, because both sizes come from the box's own height. Stretched boxes should give a field readable text and a slider a visible handle, in proportion to the parent's height. Widgets with an explicit height must keep their present sizes.

`Input` sets `field->fontSize` to `box.size.y * 0.6f`, and `Slider` builds its handle from `box.size.y` and `box.size.y * 1.3f`. That is right for a box with its own height, but `kFill` has a size of 0 by 0 and leaves the real size to the parent. The comments beside both places already admit this and ask for an explicit size. A caller who has laid out a row panel and wants a field or a slider to cover it must therefore repeat the panel's dimensions in a second box.

The missing piece is the height that a stretched box will really have, which is its parent's height. I compute it from the layout fields of `RectTransform`: an element's height is its parent's height times the distance between its vertical anchors, plus `sizeDelta.y`. An element without a `RectTransform` fills its parent, so it passes the parent's height on. The walk ends at an object without a parent, where I take `eng::Input::kDefaultScreenHeight`, because the boxes are given in reference pixels of that screen. `RectTransform::Rect()` looks like the obvious alternative, but under no canvas it returns just `sizeDelta`, which is 0 for a stretched element, and I would have to check whether it can be relied on while a scene is still being built in a batch. The anchors and size deltas are plain fields that the builders set immediately.

Take a panel 50 high with a field stretched over it. At present the font size is 0 * 0.6, so 0; with the parent's height it becomes 50 * 0.6, so 30. A slider stretched over a bar 20 high now gets a 0 x 0 handle, and will get one of 20 x 26. With an explicit box 50 high, the helper returns `box.size.y` directly, so the font size remains 30 and no parent is consulted. That early return matters because the scene's existing sliders and fields probably all use explicit boxes, and their sizes must not move.

Several stretched levels in a row also work: each has an anchor span of 1 and a size delta of 0, so the height comes from the nearest ancestor that has one of its own. If there is none, the result is the reference height of 1334, which makes for an enormous font but follows the same proportion. The size is fixed when the widget is built, so resizing the parent afterwards does not change the font or the handle; explicit boxes behave the same way. A box with a negative `anchor.x` counts as stretched whatever its size says, since its size plays no part in a stretched layout.

A test should build a field and a slider with `kFill` under a parent of known height and check the font size and the handle's `sizeDelta`, with a tolerance for the float factors. It should repeat this with an extra stretched group in between, and compare an explicit box of the same height to pin the existing results. Both comments that demand an explicit size become false and need rewording.

@@ -20,6 +20,23 @@
 namespace {
 
 int UiLayer() { return eng::World::NameToLayer("UI"); }
+
+// The height of an element in reference pixels, worked out from the layout fields alone, so it is
+// known while the scene is still being built. The topmost object stands for the whole screen.
+float HeightOf(const eng::Object* o) {
+  if (!o || !o->Parent()) return static_cast<float>(eng::Input::kDefaultScreenHeight);
+  const float outer = HeightOf(o->Parent());
+  const auto* rect = o->GetComponent<eng::RectTransform>();
+  // Without a rectangle of its own an object fills its parent.
+  if (!rect) return outer;
+  return outer * (rect->anchorMax.y - rect->anchorMin.y) + rect->sizeDelta.y;
+}
+
+// The height that `box` gets under `parent`: its own, or the parent's when it stretches (a negative
+// anchor.x, as in kFill).
+float HeightIn(const eng::Object* parent, const SceneUi::Box& box) {
+  return box.anchor.x < 0 ? HeightOf(parent) : box.size.y;
+}
 
 }  // namespace
 
@@ -116,9 +133,9 @@
   field->contentType = !numeric ? eng::ContentType::Standard
                                 : (wholeNumbers ? eng::ContentType::IntegerNumber : eng::ContentType::DecimalNumber);
   field->characterLimit = 8;
-  // The text follows the box height: 50 gives a font size of 30. kFill has a height of 0 and would
-  // give 0, so the box needs an explicit size.
-  field->fontSize = box.size.y * 0.6f;
+  // The text follows the box height: 50 gives a font size of 30. With kFill the height is the
+  // parent's at this moment; a later change of the parent does not alter the font size.
+  field->fontSize = HeightIn(parent, box) * 0.6f;
   return field;
 }
 
@@ -151,8 +168,9 @@
   fill->raycastTarget = false;
   eng::Object* handleArea = Element(world, &back->GetObject(), "HandleArea", kFill);
   // The handle is as wide as the bar is high and 1.3 times as tall: a bar 20 high gets a handle of
-  // 20 x 26. This too needs a box with an explicit height.
-  eng::Image* handle = Panel(world, handleArea, "Handle", {{0.5f, 0.5f}, {0, 0}, {box.size.y, box.size.y * 1.3f}, {0.5f, 0.5f}},
+  // 20 x 26. With kFill the bar is as high as its parent is at this moment.
+  const float barHeight = HeightIn(parent, box);
+  eng::Image* handle = Panel(world, handleArea, "Handle", {{0.5f, 0.5f}, {0, 0}, {barHeight, barHeight * 1.3f}, {0.5f, 0.5f}},
                              ScenePalette::kUiText);
   auto* fillRect = fill->GetObject().GetComponent<eng::RectTransform>();
   // Replaces the stretched layout with a strip of zero width at the left edge, still as high as
